The charts PDF figures time more than the work they are named for. An export can still have events and deferred deletions pending when it returns, and the next timed export then pays for them. The cp + sync baseline usually writes over the copy from the round before, so its time includes discarding the old contents, while the export always starts without an old file. Both timed paths should carry only their own work, for the year and for the whole diary. Recorded times, freezes and memory may shift slightly against earlier results.

The two timed paths here are the export and the copy with sync that serves as its baseline. Both run once per round, and everything that happens inside them ends up in a sample. I want to take out the work that belongs to the round before, because it makes the paths slower than they need to be and says nothing about the export or the disk.

The first leftover is in the event loop. In the year's figure, write removes the old PDF and goes straight into secondsOf around ExportFlashChartsWithProgress. Nothing there gives the event loop a turn first. The export shows a progress sheet and turns the event loop as it goes, so queued events and deleteLater objects from the previous sheet are probably handled inside the next export, on its clock. The whole diary's write has the same gap: it goes from answers.add(file) to the residentKiB reading and the peak reset with no turn in between.

The second leftover is the plain copy. Both figures hand the same plainCopy path to copyThenSync in every round. When a copy from the previous round is there, cp has to truncate it and the file system has to free its blocks before the new bytes go in. The export has no such cost, since its old file is removed before the clock starts. I assume copyThenSync does not remove the target itself; that should be checked, but if it does, removing the file beforehand is harmless.

With context.runs at 3, the whole diary's loop today makes its first recorded copy to a path that is probably still free and the next two over an existing file, so the median of the three most likely comes from an overwrite. In the year's figure the warm-up pair already creates the copy, so the first recorded copy is an overwrite too. With copyAfresh, every one of these copies goes to a path that has just been cleared, so the samples of one figure all measure the same operation.

For the events I use PrintPdfShared::DoEvents, which takes one turn without user input, so no command can start between two rounds. After it I call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, because an ordinary turn outside a running event loop can leave deferred deletions waiting. The order matters: a delivered event may itself call deleteLater, and the second step then picks that object up. A fixed pause would be simpler, but it would lengthen every round without ensuring that anything is finished. Moving the freeze and memory readings into runs of their own would lighten the timed export further, but it would need extra exports of the whole diary, which costs far more than it gains.

The place of settleEvents in the whole diary's write needs care. It stands after answers.add(file), so a dialog that a late event might raise still meets the installed answers, as it would if the event arrived during the export. It stands before residentKiB and resetPeakMemory, so the reading of what the benchmark held, and the level the peak is reset to, are both taken once the leftovers are gone. The cost of settling falls outside the measured export in both figures.

If QFile::remove cannot delete the plain copy, cp still writes over it as it does today, so I let that pass without a failure. In the first round there is no copy to remove, and the call does nothing. Neither helper changes what is exported or which bytes are copied. The baseline is likely to come out a little lower, and export times, freezes and memory may move too, so new results should not be read against old ones as a change in the program itself.

A timing threshold would make a poor test, because it depends on the machine. A check worth having is that an object given to deleteLater before settleEvents is gone when it returns, and that the plain copy is absent at the moment copyThenSync is called in a second round. Beyond that, a run of both charts figures with runs at 2 or more should still give one value and one baseline sample per round.

@@ -11,7 +11,9 @@
 #include "platform/Date.h"
 #include "support/KestrinShared.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QToolButton>
@@ -22,6 +24,27 @@
 namespace Figures {
 
 using namespace FigureTools;
+
+namespace {
+
+// Finishes what the round before left to the event loop, such as the deletion of its progress
+// sheet, so that the next timed export does not pay for it. The deferred deletions come last, as
+// a delivered event may ask for one; a turn outside a running event loop can leave them waiting.
+void settleEvents()
+{
+    PrintPdfShared::DoEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// copyThenSync to a path that holds no earlier copy. Writing over one would have cp discard the
+// old contents on the clock, while the export's old file is removed before its clock starts.
+double copyAfresh(const BenchContext& context, const QString& file, const QString& plainCopy)
+{
+    QFile::remove(plainCopy);
+    return copyThenSync(context, file, plainCopy);
+}
+
+} // namespace
 
 // Measures in pairs: each timed export is followed by a copy and sync of the PDF it has just
 // written, so both samples of a pair deal with the same bytes. One unrecorded pair comes first as
@@ -52,13 +75,14 @@
         // The old file has to go first, or the check after the export would pass on the PDF of an
         // earlier run.
         QFile::remove(file);
+        settleEvents();
         const double seconds =
             secondsOf([&] { PrintPdfShared::ExportFlashChartsWithProgress(nullptr, end, file, start); });
         if (!QFileInfo(file).isFile())
             throw BenchFailure(QStringLiteral("The charts PDF was not written."));
         return seconds;
     };
-    auto copyAndSync = [&] { return copyThenSync(context, file, plainCopy); };
+    auto copyAndSync = [&] { return copyAfresh(context, file, plainCopy); };
 
     write();
     copyAndSync();
@@ -131,6 +155,9 @@
         // inside click() and the code gets no turn to supply it meanwhile.
         FileAnswers answers;
         answers.add(file);
+        // Settled under the answers, so that a dialog raised by a late event is still caught, and
+        // before the memory is read, so that leftovers of the round before are not counted.
+        settleEvents();
         before = residentKiB();
         // The peak is reset right before the export, so that drawing the window and earlier runs
         // do not count. If the reset fails, no memory sample is taken for that run.
@@ -153,7 +180,7 @@
     memory.value = Samples();
     for (int i = 0; i < context.runs; ++i) {
         time.value.add(write());
-        time.baseline.add(copyThenSync(context, file, plainCopy));
+        time.baseline.add(copyAfresh(context, file, plainCopy));
     }
     const int pages = pdfPages(context, file);
     if (pages > 0)
